When a number formatting test fails, the output often does not say which input was formatted. A failing table case shows just its expected text, and several cases expect the same text. The direct FloatToStrF checks do not show the value that was passed in. The read-back test does not name the number or the separator, stops at the first text that cannot be read, and does not report how many texts took each form. Failures should identify the exact input, so that a reading error can be told from a formatting error. Test names and expected results stay as they are.

The checks in these tests compare strings, and a string is the end product of two steps. A decimal is first turned into an Extended by Nearest, and then the formatter turns that Extended into text. When the final text is wrong, the output as it stands mostly shows the text alone. I want a failure to show the value between the two steps, because that value tells me which step to look at.

The clearest gap is PrintTo for TextCase. GoogleTest uses it to describe the parameter of a failing case, and today it writes only the expected text in quotes. Two cases that expect the same text therefore print identically. In the table, both Extended(1234567.5) and its upper neighbour expect "1234568,000000", so a failure of either one prints "1234568,000000" and only the case index separates them. Finding the input then means counting table entries by hand.

The nearest double would not be enough for that pair. The value 1234567.5 has the fields 4013:96B43C0000000000, and the neighbour above it has 4013:96B43C0000000001. Both round to the double 1234567.5. The neighbour below, 4013:96B43BFFFFFFFFFF, rounds to the same double and yet expects "1234567,000000". The description has to contain the encoding as well as a readable number, and I put a short comment beside those cases to say so.

The program already has a printer for Extended in the x87 namespace, and it writes exactly the fields and the nearest double. I reuse it through a small helper, Describe, which returns the result as a string. The call is qualified as x87::PrintTo on purpose. Extended is an alias for a class in a namespace nested inside x87, so argument-dependent lookup searches the nested namespace and does not reach the printer. Relying on GoogleTest to find it would probably give a plain byte dump.

With Describe in place, the case for one half prints as 3FFE:8000000000000000 (0.5) -> "0,500000", where before it printed only "0,500000". The same description is used wherever GoogleTest prints the parameter, including its test listing, so that text changes too. I considered a name generator for the parameterised suites, but it would replace the index-based test names and could break existing filters. The printed parameter gives the same information without that cost.

The direct checks have a slightly different problem. EXPECT_EQ prints the source expression, so the literal in Nearest("123.456") is visible, but the Extended it produced is not. If that check gave a text other than "123.50", I could not tell whether the reading returned a wrong value or the formatter mishandled a right one. For this I add WritesFixed, a predicate that returns an AssertionResult and, on failure, reports the value's fields, the precision, the digits, the separator, the text obtained and the text expected.

I prefer that predicate to appending a streamed message to each EXPECT_EQ. A streamed message would need the value in a named variable beside every check, and the arguments would be written out twice. With EXPECT_TRUE around WritesFixed, GoogleTest still prints the source expression, so nothing useful is lost from the present output. The comparison is still exact string equality, so the checks are as strict as before.

The non-finite checks benefit in the same way. Their inputs are built from raw fields, and the message now shows the fields that the value actually holds when it reaches the formatter. If the infinity with exponent field 0x7FFF were written wrongly, the failure would start from 7FFF:8000000000000000. That separates a value that was built wrongly from a formatter that misread a correct one.

The read-back test needs the most work, because it runs over two separators, many powers of two and five multipliers from a single set of source lines. A mismatch there prints two strings and an expression made of variable names, with neither the multiplier nor the power. I add a SCOPED_TRACE per value so that any failure in that iteration carries them. For the multiplier 7.25 and the power -1 with a comma, the trace reads: 7.25 * 2^-1 is 4000:E800000000000000 (3.625) and gives "3,625000" with separator ','. Today a mismatch for that input mentions neither 7.25 nor the exponent.

The reading step in that test uses ASSERT_NO_THROW, which ends the whole test at the first text that cannot be read. That hides whether the trouble affects one separator, one form or everything. I catch std::exception instead, report its what() through ADD_FAILURE, and go on with the next value. The test still fails in that situation, so no check is loosened. An exception of any other type leaves the loop, and GoogleTest by default reports it as a failure of the test. The price is longer output when the reader is badly broken, but the present EXPECT_EQ in the loop already reports each mismatch separately.

The comment in that loop says that the texts cover zeros, fixed decimals and the exponent form, yet nothing confirms it. If someone narrowed the range of powers, the test would go on passing while covering less. I count the three forms, record the counts with RecordProperty so that they appear in the XML or JSON report, and require each to be above zero. The exact counts are not pinned, since they would turn every adjustment of the range into a failure.

Those three requirements hold with the present range. At the power -130 the multiplier 1 is far below half of the sixth decimal and gives a zero. At the power -1 the multiplier 7.25 gives "3,625000", which is a fixed decimal. At the power 125 the multiplier 1 has far more than seven integer digits, so it takes the exponent form. I classify a zero by comparing the value read back with Extended(0.0), and the exponent form by the letter E in the text; whatever remains is a fixed decimal.

The trace string is built for every value, even when nothing fails. That is a little formatting work for each pass through the loop, which is cheap in a test. The formatter itself is not touched, and the expected texts stay as they are. To see the new output, it is enough to alter one expected text locally and confirm that the message names the fields, the arguments and both texts. Such a deliberate failure does not belong in the suite, so I leave it out.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace invermat {
@@ -39,9 +42,33 @@
     std::string text;
 };
 
-// GoogleTest prints a failing case through this, by its expected text.
+// The fields of a value and its nearest double, for failure messages. They tell a decimal that was
+// read wrongly from a value that was formatted wrongly.
+std::string Describe(Extended value) {
+    std::ostringstream os;
+    // Qualified, because the class behind the alias lives in a namespace nested in x87, where
+    // argument-dependent lookup does not find this printer.
+    x87::PrintTo(value, &os);
+    return os.str();
+}
+
+// Whether FloatToStrF writes `text`. A failure gives the value and every other argument.
+::testing::AssertionResult WritesFixed(Extended value, int precision, int digits, char separator,
+                                       const std::string& text) {
+    const std::string actual = FloatToStrF(value, precision, digits, separator);
+    if (actual == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "FloatToStrF of " << Describe(value) << " with precision " << precision
+           << ", digits " << digits << " and separator '" << separator << "' gives \"" << actual
+           << "\", expected \"" << text << "\"";
+}
+
+// GoogleTest prints a failing case through this. Several cases expect the same text, so the input
+// comes first: 3FFE:8000000000000000 (0.5) -> "0,500000".
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << Describe(c.value) << " -> \"" << c.text << '"';
 }
 
 class FixedFormat : public ::testing::TestWithParam<TextCase> {};
@@ -66,7 +93,8 @@
         TextCase{Nearest("9999999.4"), "9999999,000000"},
         TextCase{Extended(1234567.5), "1234568,000000"},
         TextCase{Extended(-1234567.5), "-1234568,000000"},
-        // The exact value decides, not a shorter decimal rendering of it.
+        // The exact value decides, not a shorter decimal rendering of it. As doubles both
+        // neighbours round to 1234567.5, so in a failure only the fields tell them apart.
         TextCase{Neighbour(Extended(1234567.5), -1), "1234567,000000"},
         TextCase{Neighbour(Extended(1234567.5), 1), "1234568,000000"},
         TextCase{Extended(0x1p-21), "0,000000"},                 // 0.000000476...
@@ -81,24 +109,28 @@
 TEST(FixedFormat, FollowsPrecisionAndDigits) {
     // Four significant digits make 123.5, and the second decimal is a filled-in zero rather than
     // the 6 of the value.
-    EXPECT_EQ(FloatToStrF(Nearest("123.456"), 4, 2, '.'), "123.50");
-    EXPECT_EQ(FloatToStrF(Extended(1.5), 7, 0, '.'), "2");
-    EXPECT_EQ(FloatToStrF(Extended(2.5), 1, 6, '.'), "3.000000");
+    EXPECT_TRUE(WritesFixed(Nearest("123.456"), 4, 2, '.', "123.50"));
+    EXPECT_TRUE(WritesFixed(Extended(1.5), 7, 0, '.', "2"));
+    EXPECT_TRUE(WritesFixed(Extended(2.5), 1, 6, '.', "3.000000"));
     // Five integer digits exceed the precision of 4, so the exponent form is used, and the half in
     // 1.2345 rounds up.
-    EXPECT_EQ(FloatToStrF(Extended(12345.0), 4, 2, '.'), "1.235E4");
+    EXPECT_TRUE(WritesFixed(Extended(12345.0), 4, 2, '.', "1.235E4"));
 }
 
 TEST(FixedFormat, NamesNonFiniteValues) {
     // The exponent field 0x7FFF marks both kinds, and the significand tells them apart: the top
     // bit alone is infinity, the top two bits a NaN. Infinity shows its sign and a NaN does not.
-    EXPECT_EQ(FloatToStrF(Extended::FromBits(0x7FFF, std::uint64_t{1} << 63), 7, 6, ','), "INF");
-    EXPECT_EQ(FloatToStrF(Extended::FromBits(0xFFFF, std::uint64_t{1} << 63), 7, 6, ','), "-INF");
-    EXPECT_EQ(FloatToStrF(Extended::FromBits(0xFFFF, std::uint64_t{3} << 62), 7, 6, ','), "NAN");
+    EXPECT_TRUE(WritesFixed(Extended::FromBits(0x7FFF, std::uint64_t{1} << 63), 7, 6, ',', "INF"));
+    EXPECT_TRUE(WritesFixed(Extended::FromBits(0xFFFF, std::uint64_t{1} << 63), 7, 6, ',', "-INF"));
+    EXPECT_TRUE(WritesFixed(Extended::FromBits(0xFFFF, std::uint64_t{3} << 62), 7, 6, ',', "NAN"));
 }
 
 // Pressing "Inversion" again reads what the last one wrote.
 TEST(FixedFormat, EveryTextReadsBackAsItsRoundedValue) {
+    // How many of the texts that read back take each form.
+    int zeros = 0;
+    int fixedDecimals = 0;
+    int exponentForms = 0;
     for (const char separator : {',', '.'}) {
         // The powers run from 2^-130 to 2^125, so the texts cover zeros, fixed decimals and the
         // exponent form.
@@ -106,14 +138,38 @@
             for (const char* m : {"1", "-1.2345678", "9.9999995", "-5.0000005", "7.25"}) {
                 const Extended value = Nearest(m) * Extended(std::ldexp(1.0, e));
                 const std::string text = FloatToStrF(value, 7, 6, separator);
+                SCOPED_TRACE(::testing::Message()
+                             << m << " * 2^" << e << " is " << Describe(value) << " and gives \""
+                             << text << "\" with separator '" << separator << "'");
                 Extended back;
-                ASSERT_NO_THROW(back = StrToFloat(text, separator)) << text;
+                try {
+                    back = StrToFloat(text, separator);
+                } catch (const std::exception& error) {
+                    // The remaining texts still run, and show whether one separator or one form
+                    // is at fault.
+                    ADD_FAILURE() << "StrToFloat throws: " << error.what();
+                    continue;
+                }
                 // The digits lost in the first rounding cannot come back, so `back` may differ
                 // from `value`; what must hold is that formatting it again changes nothing.
-                EXPECT_EQ(FloatToStrF(back, 7, 6, separator), text);
+                EXPECT_TRUE(WritesFixed(back, 7, 6, separator, text));
+                if (back == Extended(0.0)) {
+                    ++zeros;
+                } else if (text.find('E') != std::string::npos) {
+                    ++exponentForms;
+                } else {
+                    ++fixedDecimals;
+                }
             }
         }
     }
+    // The counts go into the XML or JSON report; a form that no text takes is a gap in the range.
+    RecordProperty("zeros", zeros);
+    RecordProperty("fixed_decimals", fixedDecimals);
+    RecordProperty("exponent_forms", exponentForms);
+    EXPECT_GT(zeros, 0);
+    EXPECT_GT(fixedDecimals, 0);
+    EXPECT_GT(exponentForms, 0);
 }
 
 class GeneralFormat : public ::testing::TestWithParam<TextCase> {};
